When a stream has more channels than a stereo or larger device, the converter keeps the leading channels and discards the rest. 5.1 material on a stereo device therefore loses its centre, usually the dialogue, and both surrounds. Where counts differ the other way, channels reach the wrong speaker: the back pair of a quad stream comes out of the centre and subwoofer of a 5.1 device. Channels should go to their own speakers, and those the device lacks should blend into the nearest ones without clipping, even if the result is quieter. A missing subwoofer's channel may stay out. Mono and stereo sources, equal channel counts and mono devices must sound as they do now.

The mapping for devices with two or more channels ends in one loop that copies `in[c]` to `out[c]` for the first `std::min(sc, dc)` channels. The index is the only thing that links a source channel to a device channel. That is right when both sides use the same layout, and it is right for stereo, because the front pair comes first everywhere. For other combinations it goes wrong in two different ways.

The first is loss. A six-channel stream is normally ordered front left, front right, centre, low frequency, back left, back right. On a stereo device the loop stops after two channels, so the centre and both back channels are never read. A frame of 0, 0, 10000, 0, 0, 0, which is a voice in the centre and nothing else, comes out as 0, 0. The listener hears silence where there should be speech.

The second is misplacement. A quad stream is front left, front right, back left, back right. On a 5.1 device the frame 100, 200, 300, 400 becomes 100, 200, 300, 400, 0, 0, so the back left signal plays from the centre speaker and the back right signal goes to the subwoofer. Nothing is lost in the arithmetic, but the sound is in the wrong place, and much of it lands on a speaker that cannot reproduce it.

Both faults have the same cause, so I want one remedy: give each channel count a speaker layout and route by position. `Setup` receives only counts, and neither `DeviceFormat` nor the source side carries a channel mask, so the layout has to follow from the count. I use the usual WAVE order for one to eight channels. That the decoders deliver this order, and that devices with a given count use it, is probably so but still has to be checked. The current index copy already assumes some common order, so this does not add a new kind of dependency.

The routing rule is short. A source channel goes at full weight to its own speaker if the device has one. Back and side speakers stand in for each other, since a 5.1 device has only one surround pair whatever it is called. Failing that, the centre goes to both fronts at -3 dB, a surround goes to the front on its side at -3 dB, and a back centre goes to the back pair at -3 dB or, without a back pair, to both fronts at half weight. The low-frequency channel is left out when the device has no speaker for it, because adding it to small speakers mostly costs headroom.

Summing channels raises the question of level. In the 5.1 to stereo case a front output adds its own channel, the centre and one surround, and the weights add up to about 2.41. I could leave that to the clamp in the output stage, but loud material would then distort audibly. Instead I scale the whole set of gains so that the largest sum for one device channel is unity. Using one common factor keeps the balance between speakers. The price is that folded material is quieter: the fronts of a 5.1 stream play on stereo at roughly 0.41 of their present level, and 7.1 on a 5.1 device plays at half. A caller can notice that, so it belongs in the request.

With gains in units of 1/32768, the stereo fold uses 13573 for the front channel and 9597 for the centre and the surround. The centre-only frame above then gives 10000 * 9597 / 32768, which truncates to 2928 on both outputs instead of 0. A frame with 10000 only in front left gives 4142 on the left, where it gives 10000 today. The quad frame becomes 100, 200, 0, 0, 300, 400, and since no output receives more than one channel there, nothing is scaled and the values are exact.

The integer width works out as well. Each row of gains adds up to at most 32768 and a sample is at most 32768 in magnitude, so the sum stays within 2^30 and fits in `int32_t`. The result is also within the 16-bit range before it reaches the clamp. Division truncates toward zero, as the average for a mono device already does.

The gains depend only on the two counts, but the class has no member to hold them, and the header is not part of this change. Working them out for every frame inside `Map` would be wasteful. A `constexpr` table over the pairs of counts solves both problems: it is computed at compile time, takes about 16 KB of constant data, and adds no state that `Setup` or `Reset` would have to maintain. I fill only the pairs with at least three source channels and at least two device channels, because the others never use the table.

Those other cases keep their direct paths. A mono device still gets `sum / sc`, which a fixed-point gain could not reproduce exactly for every count. A mono source still goes to both fronts. A stereo source, or equal counts, is still a plain copy, with any further device channels left at the zero written beforehand. This also keeps the most common streams as cheap as they are now.

The resampling loop needs some attention, because mixing one frame can now take up to 56 multiplications. At present every output frame calls `Map` for `b`, and also for `a` unless `i` is 0, even when `i` has not moved. Going from 44100 to 48000 with a starting `phase_` of 48000, 441 input frames give 479 outputs and therefore 958 calls in that loop. If I remember which `i` the two arrays belong to, and turn `b` into `a` when `i` advances by one, the same stretch needs 441 calls.

That reuse must not change any value. `Map` is a pure function of the input frame and the configured format, so a copied result equals a recomputed one. When the source rate is much higher, `i` can jump by two or more, and then both frames have to be mapped afresh. When `i` is 0, `a` still comes from `prev_`. I start the remembered index at `in_frames`, which `i` never reaches, so the first output always fills both arrays.

The comments need care too. The description at the top speaks of mapping to the device's channels and should mention speakers and blending. The explanation of the eight-channel limit in `Setup` should name the layouts as a further reason, because anyone who raises the limit would have to extend them as well. The existing tests convert stereo to mono, mono to six channels and stereo to six channels, and all three stay on the direct paths.

New tests should pin down the two frames worked through above, quad to 5.1 and centre-only 5.1 to stereo. A 5.1 frame with every channel at 32767 should come out of a stereo device without exceeding the 16-bit range, and one at -32768 likewise. A frame with only the low-frequency channel set should give silence on stereo. Finally, a six-channel stream resampled in one call and in several pieces should give identical output, which covers both the reused frames and `prev_`.

@@ -1,6 +1,8 @@
 /*
- * Maps 16-bit interleaved frames to the device's channels, interpolates between neighbouring
- * frames when the rates differ, and writes the device's sample type. Setup has to succeed first;
+ * Maps 16-bit interleaved frames to the device's speakers, blending channels it has no speaker
+ * for into the nearest ones, interpolates between neighbouring frames when the rates differ, and
+ * writes the device's sample type. A channel count stands for its row in kLayouts. Setup has to
+ * succeed first;
  * InFramesFor then tells how much input fits a given room, OutFrames how much output that input
  * gives, and Convert produces it. Between calls phase_ and prev_ carry the position and the last
  * mapped frame; at equal rates frames pass one for one and neither is used.
@@ -15,13 +17,96 @@
 
 namespace {
 constexpr int kMaxChannels = 8;
+
+enum Speaker { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// The usual WAVE layout of n channels is row n - 1; only its first n entries count. From two
+// channels on a row starts with kFL, kFR, and kBR always follows kBL.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {kFC},
+    {kFL, kFR},
+    {kFL, kFR, kFC},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFR, kFC, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
+};
+
+constexpr int32_t kUnity = 1 << 15;
+constexpr int32_t kMinus3dB = 23170;  // kUnity / sqrt(2)
+
+struct Mix {
+  int32_t gain[kMaxChannels][kMaxChannels] = {};  // [device channel][source channel]
+};
+
+// Index of a speaker in the layout of `channels` channels, or -1.
+constexpr int Find(Speaker s, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (kLayouts[channels - 1][c] == s) return c;
+  return -1;
+}
+
+// Back and side speakers stand in for each other.
+constexpr Speaker StandIn(Speaker s) {
+  switch (s) {
+    case kBL: return kSL;
+    case kBR: return kSR;
+    case kSL: return kBL;
+    case kSR: return kBR;
+    default: return s;
+  }
+}
+
+constexpr Mix MakeMix(int sc, int dc) {
+  Mix m{};
+  for (int in = 0; in < sc; ++in) {
+    const Speaker s = kLayouts[sc - 1][in];
+    int to = Find(s, dc);
+    if (to < 0) to = Find(StandIn(s), dc);
+    if (to >= 0) {
+      m.gain[to][in] = kUnity;
+    } else if (s == kFC) {
+      m.gain[0][in] = m.gain[1][in] = kMinus3dB;
+    } else if (s == kBC) {
+      const int back = Find(kBL, dc);
+      if (back >= 0) m.gain[back][in] = m.gain[back + 1][in] = kMinus3dB;
+      else m.gain[0][in] = m.gain[1][in] = kUnity / 2;
+    } else if (s != kLFE) {  // a surround, to the front on its side; kLFE is left out
+      m.gain[s == kBL || s == kSL ? 0 : 1][in] = kMinus3dB;
+    }
+  }
+  // One factor for all keeps the balance; no row may exceed kUnity, so nothing clips.
+  int32_t largest = kUnity;
+  for (int c = 0; c < dc; ++c) {
+    int32_t sum = 0;
+    for (int in = 0; in < sc; ++in) sum += m.gain[c][in];
+    largest = std::max(largest, sum);
+  }
+  for (int c = 0; c < dc; ++c)
+    for (int in = 0; in < sc; ++in) m.gain[c][in] = m.gain[c][in] * kUnity / largest;
+  return m;
+}
+
+struct MixTable {
+  Mix at[kMaxChannels][kMaxChannels];  // [source channels - 1][device channels - 1]
+};
+
+// Mono and stereo sources and mono devices do without a mix; see Map.
+constexpr MixTable MakeMixes() {
+  MixTable t{};
+  for (int sc = 3; sc <= kMaxChannels; ++sc)
+    for (int dc = 2; dc <= kMaxChannels; ++dc) t.at[sc - 1][dc - 1] = MakeMix(sc, dc);
+  return t;
+}
+constexpr MixTable kMixes = MakeMixes();
 }
 
 int SampleBytes(SampleKind kind) { return kind == SampleKind::Int16 ? 2 : 4; }
 
 bool PcmConverter::Setup(int src_rate, int src_channels, DeviceFormat device) {
-  // prev_ and the frame arrays in Convert hold 8 channels, hence the limit. A refused Setup leaves
-  // the earlier state as it was.
+  // prev_ and the frame arrays in Convert hold 8 channels, and kLayouts ends there too, hence the
+  // limit. A refused Setup leaves the earlier state as it was.
   if (src_rate <= 0 || device.rate <= 0 || src_channels <= 0 || src_channels > kMaxChannels ||
       device.channels <= 0 || device.channels > kMaxChannels)
     return false;
@@ -58,7 +143,7 @@
   if (dc == 1) {
     int32_t sum = 0;
     for (int c = 0; c < sc; ++c) sum += in[c];
-    out[0] = sum / sc;
+    out[0] = sum / sc;  // the plain average, whatever the layout
     return;
   }
   for (int c = 0; c < dc; ++c) out[c] = 0;
@@ -67,7 +152,17 @@
     out[0] = out[1] = in[0];
     return;
   }
-  for (int c = 0; c < std::min(sc, dc); ++c) out[c] = in[c];
+  if (sc == 2 || sc == dc) {
+    // The source's speakers come first on the device, in the same order.
+    for (int c = 0; c < sc; ++c) out[c] = in[c];
+    return;
+  }
+  const Mix& mix = kMixes.at[sc - 1][dc - 1];
+  for (int c = 0; c < dc; ++c) {
+    int32_t sum = 0;  // stays within 2^30, as the gains of a row add up to kUnity at most
+    for (int s = 0; s < sc; ++s) sum += in[s] * mix.gain[c][s];
+    out[c] = sum / kUnity;
+  }
 }
 
 void PcmConverter::Put(const int32_t* frame, uint8_t* out) const {
@@ -107,15 +202,21 @@
   }
   const size_t n = OutFrames(in_frames);
   const uint64_t d = static_cast<uint64_t>(dev_.rate);
-  int32_t a[kMaxChannels], b[kMaxChannels];
+  int32_t a[kMaxChannels] = {}, b[kMaxChannels] = {};
+  size_t held = in_frames;  // the i that a and b belong to; i never reaches in_frames
   for (size_t k = 0; k < n; ++k) {
     const uint64_t pos = phase_ + k * static_cast<uint64_t>(src_rate_);
     const size_t i = static_cast<size_t>(pos / d);  // index in [prev, in...]
     // 64 bits, as the difference times this overflows 32: 65535 * 47999 is over 3 billion.
     const int64_t frac = static_cast<int64_t>(pos % d);
-    if (i == 0) std::copy(prev_, prev_ + dev_.channels, a);
-    else Map(in + (i - 1) * src_channels_, a);
-    Map(in + i * src_channels_, b);  // i < in_frames: OutFrames keeps pos below the end
+    if (i != held) {
+      // A mix costs too much to repeat for a frame that is already mapped.
+      if (i == 0) std::copy(prev_, prev_ + dev_.channels, a);
+      else if (i == held + 1) std::copy(b, b + dev_.channels, a);
+      else Map(in + (i - 1) * src_channels_, a);
+      Map(in + i * src_channels_, b);  // i < in_frames: OutFrames keeps pos below the end
+      held = i;
+    }
     for (int c = 0; c < dev_.channels; ++c)
       frame[c] = static_cast<int32_t>(a[c] + (static_cast<int64_t>(b[c] - a[c]) * frac) / static_cast<int64_t>(d));
     Put(frame, out + k * out_frame);
